JSON text that starts with a UTF-8 byte order mark is refused at its first byte, although the document behind the mark may be perfectly valid. Some editors add the mark on saving, and it is invisible to the user. The reader should accept one such mark at the very start of the text and report line and column positions as if it were absent. A mark between tokens should still be refused.

Every read begins with `skip_ws()`, which knows only blanks and newlines. A UTF-8 byte order mark is the three bytes EF BB BF, and none of them is blank, so the position stays at offset 0 and `any()` gets 0xEF as the first byte of the value. No JSON value starts with that byte, so the text is refused before the real document is looked at. The user sees an error at line 1 column 1 of a file that looks correct in an editor. RFC 8259 forbids generators to add the mark to JSON sent over a network, but it explicitly allows parsers to ignore it, so accepting it does not loosen the grammar of the document itself.

I want the check in `skip_ws()` and not in a whole-document function such as `parse`. The record readers pull keys, elements and values from a `Reader` directly, so a fix in `parse` would leave them refusing the same file. Each of these paths looks at the next byte through `peek()` first, so `skip_ws()` is the one point they share. I also don't want to treat the mark as one more blank inside the loop, because that would accept it between any two tokens. The condition `pos_ == 0` together with `starts_with` limits it to the start of the text. Once the mark is passed, `pos_` is 3, so a second mark right behind the first is not skipped.

Positions need the same care. Columns are computed as `offset - line_start_ + 1`, so moving only `pos_` would shift every column on line 1 by three. Setting `line_start_` to the offset behind the mark keeps them aligned with what the user sees. Take the mark followed by `{"a":1}`. Today the first byte examined is at offset 0, and the text fails at column 1. With the change, the opening brace at offset 3 gets column 3 - 3 + 1 = 1, and the closing brace at offset 9 gets column 7, exactly as without the mark. Later lines need nothing extra, because a newline moves `line_start_` anyway.

A text that consists of the mark alone is the other case worth checking. Today `peek()` returns 0xEF for it, so the end-of-text branch in `any()` is not taken. Afterwards `peek()` finds nothing, and `eof` reports "EOF while parsing a value" with column 3 - 3 = 0 on line 1, which is what an empty text gives. An incomplete mark, such as EF BB alone, does not match and is still refused. The comments on `eof` and on `start` in `any()` should mention the mark, since they describe where a text ends and where a value begins.

Tests should pin down that a marked document parses to the same value and the same `begin()` and `end()` positions as the unmarked one, and that a fault on line 1 keeps its column. They should also cover the mark alone, a doubled mark, and a mark after leading whitespace, the last two being refused. A record read through `read_document` deserves one case as well, because it does not go through `parse`.

@@ -19,7 +19,22 @@
 
 // ---------------------------------------------------------------- Reader
 
+namespace {
+
+// U+FEFF encoded in UTF-8. Some editors write it in front of the text when saving, and RFC 8259
+// (section 8.1) lets a parser ignore it there.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+}  // namespace
+
 void Reader::skip_ws() {
+  // One byte order mark is passed over at the very start of the text; anywhere else it is an
+  // ordinary unexpected byte. Line 1 then starts behind the mark, so columns are the same as
+  // they would be without it.
+  if (pos_ == 0 && text_.starts_with(kByteOrderMark)) {
+    pos_ = kByteOrderMark.size();
+    line_start_ = pos_;
+  }
   // A newline advances line_ and moves line_start_ to the byte after it, so columns are counted
   // from there. '\r' is treated as plain blank and never starts a new line.
   while (pos_ < text_.size()) {
@@ -55,7 +70,8 @@
   return JsonError{std::move(text), line_, offset - line_start_ + 1};
 }
 
-// At the end of the text: the position of the last byte read.
+// At the end of the text: the position of the last byte read. A text that holds only a byte order
+// mark gives line 1 column 0, as an empty text does.
 JsonError Reader::eof(std::string text) const {
   return JsonError{std::move(text), line_, text_.size() - line_start_};
 }
@@ -80,7 +96,8 @@
 Result<Value, JsonError> Reader::any(bool keep) {
   auto c = peek();
   if (!c) return Err{eof("EOF while parsing a value")};
-  // peek() has already skipped whitespace, so start is the first byte of the value itself.
+  // peek() has already skipped whitespace and a leading byte order mark, so start is the first
+  // byte of the value itself.
   std::size_t start = pos_;
   Result<Value, JsonError> r = Value();
   switch (*c) {
